In the scroll-bar tests, moving the thumb to a position and letting go takes three slider calls, and the same three are written out five times with nothing checked in between. A reader has to compare them each time to see that only the position differs. Each of these releases should read as one step that names its position. What the tests check must stay the same.

The vertical scroll-bar tests imitate a thumb drag with `setSliderDown(true)`, `setSliderPosition(...)` and `setSliderDown(false)`. Where the total is already known, this sequence appears three times in a row, for the positions 1000, `bar->maximum()` and 0. `ThumbAtTheMaximumDeterminesTheEndFirst` repeats it twice with `bar->maximum()`. In all five places the position is the only thing that varies, yet it sits in the middle of two lines of press and release. In one of them the explanatory comment even splits the press from the rest of the gesture.

I want a small free function next to the other helpers in the anonymous namespace, `ReleaseThumbAt(QScrollBar* bar, int position)`, which makes the three calls in the same order. A lambda inside a test would not do, because two tests need the gesture. Calling `setValue` would be shorter, but it skips the press and the release, and the release is exactly what these tests exercise. A loop over positions and expected lines does not suit the known-total part either: the middle expectation, `known.MaxTop`, has its own comment, and three plain calls read better than a table. The helper takes a pointer because the tests already hold the bar as `QScrollBar* bar`.

The helper fits only where nothing is checked while the thumb is down. A test that looks at the view in mid-drag needs the press and the release as separate statements, so that kind of sequence should stay written out. The helper's comment therefore says that it performs the whole gesture. I also keep expectations out of it, so that a failure is still reported at the line of the test that made the claim.

One detail of evaluation order changes. Today `bar->maximum()` is read after `setSliderDown(true)`; as an argument it is read just before the press. Pressing only marks the slider as down and emits `sliderPressed`, and the viewer probably does nothing to the range at that moment, since it acts on the release. The value passed should therefore be the same. This matters most for the undetermined total, where the range is likely to change once the end is found, but that happens on the release, after the position has been set.

The results can be followed case by case. With the total known, releasing at 1000 gives a first visible line of `1000 * known.Divisor` with the three calls, and `ReleaseThumbAt(bar, 1000)` issues the same calls and meets the same expectation. With 300 lines and an undetermined total, releasing at the maximum sets the total to 300 and the first visible line to `300 - viewer.VisibleRows()`, both before and after. With 3 lines the total becomes 3 and the view stays at line 0. No new test is needed, because these existing expectations already pin down the behaviour and I leave all of them as they are.

@@ -74,6 +74,15 @@
         EXPECT_EQ(viewer.CaretCharLocation(), (TTextPosition { s.Line, s.Index })) << "step " << n;
         ++n;
     }
+}
+
+// Presses the thumb, drags it to position and releases it there, as one whole gesture; the viewer
+// acts on the release.
+void ReleaseThumbAt(QScrollBar* bar, int position)
+{
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
 }
 
 } // namespace
@@ -401,19 +410,13 @@
     EXPECT_EQ(bar->value(), known.Position(expected));
 
     // With the total known a position maps through the divisor; the maximum shows the last screen.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(1000);
-    bar->setSliderDown(false);
+    ReleaseThumbAt(bar, 1000);
     EXPECT_EQ(viewer.FirstVisibleLine(), 1000 * known.Divisor);
-    bar->setSliderDown(true);
-    bar->setSliderPosition(bar->maximum());
-    bar->setSliderDown(false);
+    ReleaseThumbAt(bar, bar->maximum());
     // The bar's maximum maps to MaxTop, the top line of the last full screen, not to the maximum
     // times the divisor.
     EXPECT_EQ(viewer.FirstVisibleLine(), known.MaxTop);
-    bar->setSliderDown(true);
-    bar->setSliderPosition(0);
-    bar->setSliderDown(false);
+    ReleaseThumbAt(bar, 0);
     EXPECT_EQ(viewer.FirstVisibleLine(), 0);
 }
 
@@ -423,19 +426,15 @@
     viewer.show();
     viewer.resize(400, 300);
     QScrollBar* bar = viewer.verticalScrollBar();
-    bar->setSliderDown(true);
     // With the total unknown, releasing at the maximum counts to the end and shows the last
     // screen: 300 minus the visible rows.
-    bar->setSliderPosition(bar->maximum());
-    bar->setSliderDown(false);
+    ReleaseThumbAt(bar, bar->maximum());
     EXPECT_EQ(viewer.LineTotal(), 300);
     EXPECT_EQ(viewer.FirstVisibleLine(), 300 - viewer.VisibleRows());
 
     // A file shorter than the window goes to the top.
     viewer.SetLines(NumberedLines(3), true);
-    bar->setSliderDown(true);
-    bar->setSliderPosition(bar->maximum());
-    bar->setSliderDown(false);
+    ReleaseThumbAt(bar, bar->maximum());
     EXPECT_EQ(viewer.LineTotal(), 3);
     EXPECT_EQ(viewer.FirstVisibleLine(), 0);
 }
